The save file fuzz target only checks each record's text and the plain file read and write. It never runs the army, dice store or upgrade saver that the game actually uses. A saver that loses a record, mishandles one added twice, writes to the wrong path or leaves its list in the wrong state would go unnoticed. Each build should also put the records it read through its own saver: fill the list, save, load with a fresh saver, then delete the file. Every result should be held to what that saver promises. The existing checks and seeds stay.

The header says that every record is written back and read again unchanged, as a checkpoint saves and loads it. The last steps of a run do less than that. They call `files.ReplaceAllLines(h.path, written)`, read the same path back with `files.ReadAllLines` and compare the two lists. That proves that `DataFiles` keeps lines, but it says nothing about the component that the game asks to keep them.

That component has behaviour of its own. `LineSaver` builds its own path, refuses to hold the same line twice, and either keeps or clears its list after a save. `DiceStoreSaver` goes further: adding a die first removes the line of the same die on the same slot, and its `OnCreate` fills the list from the file. The present target reaches none of this, although it already includes all three saver headers.

The gap shows with a short input. Take a dice store file with the lines `{"diceNumber":4,"slotIndex":1}`, `{"diceNumber":6,"slotIndex":0}` and the first line once more. Today the replaced file holds three lines, because `written` gets one line per record and `ReplaceAllLines` does not look for repeats. Three lines come back, the comparison holds and the run ends. The saver would store only two lines, and nothing checks which two or in what order.

I want the new check to go through the public operations of the real savers, not through a copy of their logic over `DataFiles`. The three classes name the same steps differently, for example `SetArmyDataList`, `AddToDiceStoreDataList` and `SetUpgradeDataList`. The file already selects `Record` and `kFileName` per build, so that is the natural place for a few small adapters: start, add, save, load and look at the list. One shared function, `CheckSaver`, can then hold the whole sequence and its expectations.

Two real differences between the savers become constants instead of separate functions. `kMovesReadded` says whether a record added again goes to the end of the list, which is true only for the dice store. `kKeepsList` says whether the list survives a save and is filled from the file at creation, which is again true only for the dice store. With these, the expected list is computed independently of the saver: a repeated line is skipped for the army and the upgrades, and erased and appended for the dice store.

A saver needs an owner, because it is a `Component` and probably finds the runtime's files through the object that holds it. I give each call a `Scene` of its own with one object per saver. The scene is never made live, so nothing is created behind the check's back and I decide when a saver starts. It also goes away at the end of the call, so no list leaks from one input into the next, and a failing input fails alone when it is replayed.

The first saver is deliberately not started. For the dice store, starting means `OnCreate`, which would take over the lines that the previous step has just left in the file and mix them with the ones being added. A save sets the path by itself, so the first saver does not need a start. The second saver does start, through `Init` for the army and the upgrades and through `OnCreate` for the dice store, because it stands for the next launch of the game.

Repeats should not depend on the fuzzer stumbling on two equal lines. `CheckSaver` takes its records by value and appends the first one again when there is any. An input with the two dice 4 on slot 1 and 6 on slot 0 is therefore added as 4, 6, 4, and the saver must end with the line of die 6 followed by the line of die 4. Two different soldiers in the army build give first, second, first, and the list must stay first, second.

The empty case matters too. When no line parses, no record is added, `expected` is empty and the save must still succeed. `LineSaver` promises an existing, empty file for an empty list, so the second saver must load an empty list and not get a missing file. The comparison `loaded && *loaded == expected` tells these two apart.

Comparisons are on text, not on records. This matters for the floats of the army and the upgrades: 0 and -0 are equal as numbers, yet if they are written differently they are two lines to a saver that compares text. Building `expected` from `ToJSON` follows the savers' rule that only the same line counts as a repeat, so the check does not demand more than they promise.

The checks should pin down the list after the adds, the path after the save, the list after the save, the list of the fresh saver after its start, and the loaded lines. Comparing `SaveFilePath()` with the harness's path matters because both savers could otherwise agree on a wrong file and still pass. Last, `DeleteSaveFile` must make the next load return nothing. The file is gone at that point, which does no harm, since every input begins by writing it again.

The cost is one more save and load per input, plus a search through the list for each added record. The dice store probably parses its lines while it looks for the die to remove, so that build does quadratic work in the number of records. That is acceptable for the short inputs that a fuzzer prefers, but the speed of the dice build should still be checked. Beyond that, the comments that speak of two round trips and of what a checkpoint does need to mention the saver, and the existing checks keep their place ahead of the new one.

@@ -1,13 +1,18 @@
 // Fuzzes the lines of one save file (built three times: KR_SAVE_FILE 1 the army, 2 the dice store,
 // 3 the upgrades). The input is the file in the data directory, read as its saver reads it: a line
 // that is not a record is skipped (and reported to the trace), and every record read is written
-// back and read again unchanged, as a checkpoint saves and loads it.
+// back and read again unchanged, first as plain lines and then by the game's own saver, as a
+// checkpoint saves and loads it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Runtime.h"
+#include "engine/scene/Scene.h"
 #include "game/persistence/ArmySaver.h"
 #include "game/persistence/DiceStoreSaver.h"
 #include "game/persistence/UpgradeSaver.h"
@@ -16,6 +21,15 @@
 #if KR_SAVE_FILE == 1
 using Record = game::ArmySaver::ArmySaveData;
 constexpr const char* kFileName = game::ArmySaver::SaveFileName;
+using Saver = game::ArmySaver;
+// A soldier added again changes nothing, and the list is empty after a save and at a start.
+constexpr bool kMovesReadded = false;
+constexpr bool kKeepsList = false;
+void Start(Saver& saver) { saver.Init(); }
+void AddTo(Saver& saver, const Record& r) { saver.SetArmyDataList(r.soldierType, r.soldierPosition); }
+bool Save(Saver& saver) { return saver.SaveArmyData(); }
+auto Load(const Saver& saver) { return saver.LoadArmyData(); }
+const std::vector<std::string>& ListOf(const Saver& saver) { return saver.GetSavedArmyData(); }
 // The second seed holds the largest finite float, a Windows line end and a blank last line.
 const char* const kSeeds[] = {
     "{\"soldierType\":3,\"soldierPosition\":{\"x\":1.5,\"y\":0,\"z\":-2}}\n"
@@ -25,6 +39,15 @@
 #elif KR_SAVE_FILE == 2
 using Record = game::DiceStoreSaver::DiceStoreData;
 constexpr const char* kFileName = game::DiceStoreSaver::SaveFileName;
+using Saver = game::DiceStoreSaver;
+// A die added again moves to the end, and the list mirrors the file after a save and at a start.
+constexpr bool kMovesReadded = true;
+constexpr bool kKeepsList = true;
+void Start(Saver& saver) { saver.OnCreate(); }
+void AddTo(Saver& saver, const Record& r) { saver.AddToDiceStoreDataList(r.diceNumber, r.slotIndex); }
+bool Save(Saver& saver) { return saver.SaveDiceStoreData(); }
+auto Load(const Saver& saver) { return saver.LoadDiceStoreData(); }
+const std::vector<std::string>& ListOf(const Saver& saver) { return saver.GetSavedDiceStoreData(); }
 // The second seed has both limits of a 32-bit int, a Windows line end and a record without its
 // slotIndex.
 const char* const kSeeds[] = {
@@ -34,6 +57,15 @@
 #elif KR_SAVE_FILE == 3
 using Record = game::UpgradeSaver::UpgradeSaveData;
 constexpr const char* kFileName = game::UpgradeSaver::SaveFileName;
+using Saver = game::UpgradeSaver;
+// Stats added again change nothing, and the list is empty after a save and at a start.
+constexpr bool kMovesReadded = false;
+constexpr bool kKeepsList = false;
+void Start(Saver& saver) { saver.Init(); }
+void AddTo(Saver& saver, const Record& r) { saver.SetUpgradeDataList(r); }
+bool Save(Saver& saver) { return saver.SaveUpgradeData(); }
+auto Load(const Saver& saver) { return saver.LoadUpgradeData(); }
+const std::vector<std::string>& ListOf(const Saver& saver) { return saver.GetSavedUpgradeData(); }
 // The seeds mix lines with and without upgradesBought. 16777217 is the first whole number a 32-bit
 // float cannot hold (it rounds to 16777216), and 1.17549435e-38 is the smallest normal one.
 const char* const kSeeds[] = {
@@ -68,6 +100,43 @@
         path = runtime.files().PersistentDataPath() + kFileName;
     }
 };
+
+// Saves the records with the game's saver and loads them with a fresh one, as the next start of
+// the game does, then deletes the file.
+void CheckSaver(engine::Runtime& runtime, const std::string& path, std::vector<Record> records) {
+    // Every input with a record has a repeated one, whatever its lines are.
+    if (!records.empty()) records.push_back(records.front());
+
+    // The scene gives the savers their owners. It is never made live, so a saver starts only when
+    // Start is called, and it ends with this input, so no list is carried over to the next.
+    engine::Scene scene("Checkpoint", runtime);
+    // Not started: the dice store would take the lines already in the file into its list.
+    auto& saver = scene.CreateObject("Saver").AddComponent<Saver>();
+    std::vector<std::string> expected;
+    for (const auto& r : records) {
+        AddTo(saver, r);
+        const std::string line = r.ToJSON();
+        const auto same = std::find(expected.begin(), expected.end(), line);
+        if (same != expected.end()) {
+            if (!kMovesReadded) continue;
+            expected.erase(same);
+        }
+        expected.push_back(line);
+    }
+    fuzz::Expect(ListOf(saver) == expected, "the saver's list is not the records added to it");
+    fuzz::Expect(Save(saver), "the saver cannot save its list");
+    fuzz::Expect(saver.SaveFilePath() == path, "the saver writes to another path: " + saver.SaveFilePath());
+    const std::vector<std::string> kept = kKeepsList ? expected : std::vector<std::string>{};
+    fuzz::Expect(ListOf(saver) == kept, "the saver's list is wrong after a save");
+
+    auto& next = scene.CreateObject("NextSaver").AddComponent<Saver>();
+    Start(next);
+    fuzz::Expect(ListOf(next) == kept, "a fresh saver starts with a wrong list");
+    const auto loaded = Load(next);
+    fuzz::Expect(loaded && *loaded == expected, "a fresh saver loads different lines");
+    next.DeleteSaveFile();
+    fuzz::Expect(!Load(next).has_value(), "the save file is still there after its saver deleted it");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,9 +148,9 @@
     return 0;
 }
 
-// Takes the input through two round trips: each record through its own line of text, then all the
-// lines through the file. Lines that gave no record are absent from the second trip, because only
-// parsed records are written back.
+// Takes the input through three round trips: each record through its own line of text, then all the
+// lines through the file, then the records through the game's saver. Lines that gave no record are
+// absent from the second and third trips, because only parsed records are written back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first input and kept for the rest. Its constructor calls ScratchFolder, so at
     // exit the harness is destroyed before the folder is removed.
@@ -114,5 +183,7 @@
     fuzz::Expect(files.ReplaceAllLines(h.path, written), "the save file cannot be replaced");
     const auto reread = files.ReadAllLines(h.path);
     fuzz::Expect(reread && *reread == written, "the replaced save file reads back different lines");
+    // Last, because it deletes the file; the next input writes it anew.
+    CheckSaver(h.runtime, h.path, records);
     return 0;
 }
